On the Grovelle Zentro model, Shift-clicking a touch strip cannot extend the assignment selection, because the model never tells the selection code which controls form a run. Anyone who wants to give strips A to H the same settings has to add them one by one with the Command or Ctrl key. Holding Shift should extend the selection along the eight touch strips in letter order. The strips' touch controls should stay linked to their strips as they are now and should not become part of the run, and the browse encoder and footswitch should behave as before.

The `init` method of this model registers only special actions. It links the browse encoder to its push and touch, each of the eight strips to its touch control, and the footswitch tip to its ring, and then returns true. It neither registers a Shift range nor calls a base `init` that might do so.

Shift selection in the editor depends on such ranges. The assignment support class that this model inherits has `addShiftRange`, which takes an ordered list of control names, and `findShiftRangePosition`, which returns the first range holding a name, or -1 when none does. A Shift click extends the selection within the range of the clicked control. Since no strip belongs to a range, the Shift mode has nothing to work with on this unit, although eight identical strips in a row are the obvious place for it.

The information needed is already in `init`, but only as a local table of pairs, each holding a strip id and its touch id. I could write a second list of the eight strip ids next to it, but then two lists would have to agree on membership and order. I prefer a single table, `s_aStrips`, in the anonymous namespace, read once for the touch links and once by a small helper, `makeStripShiftRange`, that collects the first id of each pair. The pairs and their order stay exactly as they are. I could also fill the list inside the existing loop, but a named helper keeps the rule about which ids belong in the run in one place, and `init` stays a plain list of registrations.

Only the strip ids go into the range. A touch control is linked to its strip as the special action, so it is edited through the strip's row. If the touch ids were interleaved with the strip ids, extending from strip A to strip B would pass over the touch control of A, which is not what the user points at. The footswitch has just a tip and a ring, and the ring is already linked to the tip, so there is no run to make there. The browse encoder is a single control.

`addShiftRange` takes its argument by non-const reference and leaves the list empty afterwards. A temporary therefore cannot be passed to it, and a shared list would be drained by the first model that used it. With up to four units edited at once, each model instance needs its own list, so the helper returns a new vector by value and `init` holds it in a local variable. The table itself is const and is never handed over.

Take strip B selected and a Shift click on strip E. Under the present lines, `findShiftRangePosition` gives -1 for `TOUCHSTRIP_B_ID` and for `TOUCHSTRIP_E_ID`, unless something outside `init` registers a range, so there is no run to extend. With the new lines both names are in one range of eight, at positions 1 and 4 counting from 0, and the selection should probably become B, C, D and E. For `TOUCH_TOUCHSTRIP_B_ID`, the result is -1 both before and after.

How a Shift click behaves when the current selection lies outside the run, for example on the browse encoder, is decided by the shared selection code and still has to be checked there. I do not want special handling for it in this model. Calling `init` twice would register the same run twice, which looks harmless because the search returns the first range that holds the name.

A test should call `init` and check that all eight strip ids report the same range position and that it is not -1, while a strip touch id, `ENCODER_BROWSE_ID` and `FOOTSWITCH_TIP_ID` still report -1. A second test should select strip B, Shift-click strip E and check the selected names, which also pins down the letter order. It is also worth checking that a selected strip still has its touch control in the special slot, because the loop that makes those links now reads the moved table. The file needs `<string>` and `<vector>` included for the helper, and the comment at the top should say that the table serves both purposes.

@@ -4,7 +4,8 @@
  * on each call, so the model caches none of them. The page-set methods share one numbering, 0
  * matrix, 1 I/O and level, 2 touch strip, and have to change together. getModelProperty asks
  * queryModelPropertySupport first, so a new property code must be added there as well as in both
- * accessors.
+ * accessors. init reads the strip table twice, for the touch links and for Shift selection, so the
+ * table's order is the order in which a Shift selection runs.
  */
 #include "vx/mapwright/GrovelleZentroModel.h"
 
@@ -13,6 +14,9 @@
 #include "vx/hwl2/MapProperty.h"
 #include "vx/mapwright/DevicePropertyCodes.h"
 
+#include <string>
+#include <vector>
+
 namespace VX
 {
 
@@ -20,6 +24,28 @@
 {
 
 namespace Zentro = HWL2::GrovelleZentro;
+
+// Each touch strip with its touch control, in letter order.
+const char* const s_aStrips[][2] = {
+    {Zentro::TOUCHSTRIP_A_ID, Zentro::TOUCH_TOUCHSTRIP_A_ID},
+    {Zentro::TOUCHSTRIP_B_ID, Zentro::TOUCH_TOUCHSTRIP_B_ID},
+    {Zentro::TOUCHSTRIP_C_ID, Zentro::TOUCH_TOUCHSTRIP_C_ID},
+    {Zentro::TOUCHSTRIP_D_ID, Zentro::TOUCH_TOUCHSTRIP_D_ID},
+    {Zentro::TOUCHSTRIP_E_ID, Zentro::TOUCH_TOUCHSTRIP_E_ID},
+    {Zentro::TOUCHSTRIP_F_ID, Zentro::TOUCH_TOUCHSTRIP_F_ID},
+    {Zentro::TOUCHSTRIP_G_ID, Zentro::TOUCH_TOUCHSTRIP_G_ID},
+    {Zentro::TOUCHSTRIP_H_ID, Zentro::TOUCH_TOUCHSTRIP_H_ID},
+};
+
+// The strips a Shift selection runs through. The touch controls are left out: each is edited as the
+// special action of its strip.
+std::vector<std::string> makeStripShiftRange()
+{
+    std::vector<std::string> names;
+    for (const auto& strip : s_aStrips)
+        names.emplace_back(strip[0]);
+    return names;
+}
 
 } // namespace
 
@@ -33,20 +59,13 @@
 bool GrovelleZentroModelBase::init()
 {
     insertSpecialAction(Zentro::ENCODER_BROWSE_ID, Zentro::PUSH_BROWSE_ID, Zentro::TOUCH_BROWSE_ID);
-    const char* const strips[][2] = {
-        {Zentro::TOUCHSTRIP_A_ID, Zentro::TOUCH_TOUCHSTRIP_A_ID},
-        {Zentro::TOUCHSTRIP_B_ID, Zentro::TOUCH_TOUCHSTRIP_B_ID},
-        {Zentro::TOUCHSTRIP_C_ID, Zentro::TOUCH_TOUCHSTRIP_C_ID},
-        {Zentro::TOUCHSTRIP_D_ID, Zentro::TOUCH_TOUCHSTRIP_D_ID},
-        {Zentro::TOUCHSTRIP_E_ID, Zentro::TOUCH_TOUCHSTRIP_E_ID},
-        {Zentro::TOUCHSTRIP_F_ID, Zentro::TOUCH_TOUCHSTRIP_F_ID},
-        {Zentro::TOUCHSTRIP_G_ID, Zentro::TOUCH_TOUCHSTRIP_G_ID},
-        {Zentro::TOUCHSTRIP_H_ID, Zentro::TOUCH_TOUCHSTRIP_H_ID},
-    };
     // Each strip is registered with its touch control alone; the empty third id stands where the
     // browse encoder passes its touch.
-    for (const auto& strip : strips)
+    for (const auto& strip : s_aStrips)
         insertSpecialAction(strip[0], strip[1], "");
+    // addShiftRange empties the list it is given, so every model passes one of its own.
+    std::vector<std::string> stripRange = makeStripShiftRange();
+    addShiftRange(stripRange);
     insertSpecialAction(Zentro::FOOTSWITCH_TIP_ID, Zentro::FOOTSWITCH_RING_ID, "");
     return true;
 }
